The report on two identical releases is barely pinned down. The tests look only for the "No file changes." line and the start of the table, so wrong counts or a download where there is none would go unnoticed, and the JSON form is not checked for this case. Tests should pin the complete text, and check that the JSON lists no files and no download.

The case of a release compared with itself is covered today by one `EXPECT_NE` at the end of the text test. It searches the result of `DiffText` for ":\nNo file changes.\n\ngroup" and accepts anything that contains it. The search ends at the first word of the table header, so no number in any row is looked at. The table rows just above that check, for the two differing releases, all have 0 in the unchanged column. A report that always prints 0 there would therefore satisfy both checks.

That matters because for identical releases the table is the only part that carries figures. The publisher should read that every file stays and that players fetch nothing. `release_diff.h` states the rule: a file installed at the same path with the same digest stays, and only other files are fetched as blobs. Comparing `from` with itself should give 3 unchanged files in the base game row, 1 in island and 4 in all groups, with 0 blobs and 0 B in each row. Suppose the base game row said 0 unchanged and a download of 3.00 MiB: the present search still succeeds, whereas a comparison of the whole text fails on that row.

I compare the complete text with `EXPECT_EQ`, as the text test already does for the differing releases. The whole string contains the fragment that is searched for now, so nothing the old check guards is lost. Adding further `find` calls for single rows would be weaker, since they would not notice an extra line or a shifted column. The column layout carries over from the existing rows, because the group names are the same and a size of 0 B takes the same room as 1 B.

The same case needs checking in JSON, because `diff_report.h` promises the same facts in both forms. An empty change list is also where a script is most easily surprised: "files" should still be there, as an array without items. So I check its type as well as its emptiness, then that both groups are present with 0 changed, 0 blobs and 0 bytes, and that the total row agrees. I do not assert the unchanged count in JSON, since I would first have to confirm the member name it is written under. The text comparison pins the figure itself.

I give this case its own test rather than lengthening the text test, so that a failure names the situation and the text and JSON checks sit side by side. Both need the same diff, so the fixture gets it as a second member, `noChanges`, next to `diff`. The fixture comment speaks of one diff shared by both tests, which stops being true with a third test and a second diff, so it has to be reworded.

@@ -37,8 +37,9 @@
                                             {"Paks/new/old.bin", 2048, kB, "", {}},
                                             {"Island/map.pak", 3 << 20, kC, "", {}},
                                             {"Island/extra.pak", 1, kD, "island", {}}});
-    // The diff is computed once from the two lists and shared by both tests.
+    // The diffs the tests report: from the first release to the second, and to itself.
     const ReleaseDiff diff = DiffReleases(from.list, to.list);
+    const ReleaseDiff noChanges = DiffReleases(from.list, from.list);
 };
 
 // Files are listed sorted by path. map.pak counts as changed although its digest is the same,
@@ -56,10 +57,35 @@
               "base game       0        1        2      1          0      3             3.00 MiB\n"
               "island          1        0        0      0          0      1                  1 B\n"
               "all groups      1        1        2      1          0      3             2.01 KiB\n");
-    // Identical releases print "No file changes." in place of the file lines, followed by the
-    // group table.
-    EXPECT_NE(DiffText(from, from, DiffReleases(from.list, from.list)).find(":\nNo file changes.\n\ngroup"),
-              std::string::npos);
+}
+
+// Identical releases print "No file changes." in place of the file lines, followed by the group
+// table: every file is unchanged and nothing is downloaded. The JSON keeps all its members, with an
+// empty list of files.
+TEST_F(DiffReportTest, IdenticalReleasesChangeAndDownloadNothing) {
+    EXPECT_EQ(DiffText(from, from, noChanges),
+              "From build b1 (version 1.0.0, releases/b1.json) to build b1 (version 1.0.0, releases/b1.json):\n"
+              "No file changes.\n"
+              "\n"
+              "group       added  removed  changed  moved  unchanged  blobs  whole-file download\n"
+              "base game       0        0        0      0          3      0                  0 B\n"
+              "island          0        0        0      0          1      0                  0 B\n"
+              "all groups      0        0        0      0          4      0                  0 B\n");
+
+    const JsonValue json = ParseJson(DiffJson(from, from, noChanges));
+    const JsonValue& files = RequireField(json, "files");
+    EXPECT_EQ(files.type, JsonType::Array);
+    EXPECT_TRUE(files.items.empty());
+    const JsonValue& groups = RequireField(json, "groups");
+    ASSERT_EQ(groups.items.size(), 2u);
+    for (const JsonValue& group : groups.items) {
+        EXPECT_EQ(UIntField(group, "changed"), 0u);
+        EXPECT_EQ(UIntField(RequireField(group, "download"), "blobs"), 0u);
+        EXPECT_EQ(UIntField(RequireField(group, "download"), "whole_file_bytes"), 0u);
+    }
+    const JsonValue& all = RequireField(json, "all_groups");
+    EXPECT_EQ(UIntField(all, "moved"), 0u);
+    EXPECT_EQ(UIntField(RequireField(all, "download"), "whole_file_bytes"), 0u);
 }
 
 // The file entries follow the text's order: 0 is the added extra.pak, 1 the regrouped map.pak, 2
